Adding or dropping an event name on an events object loses posts for the other registered names. If the client library has already reported posts for a name and the owning thread calls Add or Drop before its next Dispatch, the receiver of that name is never told about them. A caller that changes its registrations at run time can therefore miss work it was notified of. Posts already reported for names that stay registered should survive Add and Drop and reach their receivers on the next Dispatch, with the full count. Posts of a dropped name go with it.

Today the only place that turns reported counts into handler calls is Dispatch. It compares the counts in mBuffer with those in mResult and puts each positive difference into the local vector fired. Add and Drop never look at that difference: they call Cancel, change mEntries, and go on to Rebuild, Queue and SettleBaseline. Rebuild probably starts both buffers afresh for the new list of names, and SettleBaseline probably takes the engine's first answer as the new starting point. A trap that was waiting for Dispatch at that moment is gone, and so are the posts it carried.

The interface promises that Dispatch calls the receivers of the events posted since the last Dispatch, so a caller has no reason to expect that registering one name affects another. It also has no way to notice the loss, because nothing throws and the next Dispatch simply has less to deliver, or nothing at all.

I want the difference to be taken before the entries change, and to be stored where a new registration does not touch it. The natural place is the Entry itself, as a pending number of posts that starts at 0. The counting loop moves out of Dispatch into a private CollectPosts, which adds each difference to its entry's pending and reports whether a trap was waiting. Add and Drop call it after Cancel and before they touch mEntries. That order matters: the offsets into the buffers are computed from the names in mEntries, so the list must still be the one the buffers describe. Calling it after Cancel also means that a trap which arrives just before the cancellation is included.

One alternative is to call Dispatch from inside Add and Drop. I reject it because receivers would then run in the middle of a registration change, at a moment when the caller does not expect them, and a handler could itself call Add or Drop. Another is to carry the old counts over into the new parameter block. That relies on how the engine continues its counts across a cancelled registration, and it would blur the rule that the first answer only sets the baseline. Keeping a plain number per entry depends on neither.

Take a name ORDERS whose count is 4 in mBuffer and 7 in mResult, with mTrapped set and mBaseline false, and a caller that now adds ALARMS. Under the present lines the 3 posts are dropped and the next Dispatch says nothing about them. Under the new lines the entry for ORDERS holds pending 3 when the registration is renewed, and the next Dispatch calls its receiver with count 3. If 2 further posts are reported before that Dispatch, the receiver gets one call with count 5, where today it gets 2.

Dispatch needs some care, because pending posts may now exist while no trap is waiting. It can no longer return early on a clear mTrapped, so it always goes through the entries, moves each positive pending into fired and resets it to 0. It calls Queue only when CollectPosts found a trap, which matches the present condition for registering again. The numbers are reset before any receiver runs, so a handler that calls Dispatch again does not deliver the same posts twice.

The baseline rule stays in the shared loop: while mBaseline is set, a trap adds nothing to pending and only moves the counts forward. For Drop, the erased entry takes its own pending posts with it, which is right because its receiver no longer wants them. The comment on mBuffer has to change as well, since its counts are now the ones last collected and not necessarily dispatched.

A test should register two names, post one of them, wait until the report has arrived, and then add a third name before calling Dispatch; the receiver must get the exact count once, and a second Dispatch must stay silent. The same sequence with Drop of the other name should give the same result, and dropping the posted name itself should produce no call.

@@ -51,6 +51,7 @@
         if (!receiver) throw LogicException("Events::Add", "no receiver");
         if (mEntries.size() >= 255) throw LogicException("Events::Add", "too many events");
         Cancel();
+        CollectPosts();
         mEntries.push_back({name, receiver});
         Rebuild();
         Queue();
@@ -62,6 +63,7 @@
         auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return e.name == name; });
         if (it == mEntries.end()) return;
         Cancel();
+        CollectPosts();
         mEntries.erase(it);
         Rebuild();
         Queue();
@@ -83,26 +85,13 @@
 
     void Dispatch() override
     {
+        const bool trapped = CollectPosts();
         std::vector<std::pair<Entry, int>> fired;
-        {
-            std::lock_guard lock(gTrapMutex);
-            if (!mTrapped) return;
-            // The engine answers a new registration at once with its current counts; that first
-            // answer only sets the baseline.
-            const bool baseline = mBaseline;
-            mBaseline = false;
-            size_t offset = 1;
-            for (const Entry& e : mEntries) {
-                offset += 1 + e.name.size();
-                uint32_t before = CountAt(mBuffer, offset);
-                uint32_t after = CountAt(mResult, offset);
-                if (!baseline && after > before) fired.push_back({e, static_cast<int>(after - before)});
-                offset += 4;
-            }
-            mBuffer = mResult;
-            mTrapped = false;
-        }
-        Queue();
+        for (Entry& e : mEntries) {
+            if (e.pending > 0) fired.push_back({e, e.pending});
+            e.pending = 0;
+        }
+        if (trapped) Queue();
         for (auto& [entry, count] : fired) entry.receiver->ibppEventHandler(this, entry.name, count);
     }
 
@@ -112,7 +101,30 @@
     struct Entry {
         std::string name;
         EventInterface* receiver;
+        int pending = 0; // posts reported but not yet dispatched; outlives a new registration
     };
+
+    // Adds the posts of a waiting trap to their entries; false when no trap waits. Called before
+    // mEntries changes, while it still matches the layout of the buffers.
+    bool CollectPosts()
+    {
+        std::lock_guard lock(gTrapMutex);
+        if (!mTrapped) return false;
+        size_t offset = 1;
+        for (Entry& e : mEntries) {
+            offset += 1 + e.name.size();
+            uint32_t before = CountAt(mBuffer, offset);
+            uint32_t after = CountAt(mResult, offset);
+            // The engine answers a new registration at once with its current counts; that first
+            // answer only sets the baseline.
+            if (!mBaseline && after > before) e.pending += static_cast<int>(after - before);
+            offset += 4;
+        }
+        mBaseline = false;
+        mBuffer = mResult;
+        mTrapped = false;
+        return true;
+    }
 
     static void Callback(void* arg, ISC_USHORT length, const ISC_UCHAR* updated)
     {
@@ -201,7 +213,7 @@
 
     Database mDb;
     std::vector<Entry> mEntries;
-    std::string mBuffer;   // counts as last dispatched
+    std::string mBuffer;   // counts as last collected into the entries
     std::string mResult;   // counts as last reported by the library
     bool mQueued = false;  // guarded by gTrapMutex
     bool mTrapped = false; // guarded by gTrapMutex
